The hand-worked resize checks only ever resize a single row, so a wrong filter in the vertical direction could go unnoticed. Comparing a block with the whole resize does not help if both share the mistake. Please pin fixed pixels for columns as well as rows, and for pictures whose two directions change together, at both depths. A zero height and a column kept at its size deserve checks too. Blocks from an enlargement too large to create whole, which are the reason block resizing exists, also need fixed expectations. Existing checks must stay.

The resize tests with fixed numbers all work on one row. The Mitchell test ends at a size of 4 by 1, the area averaging test ends at 3 by 1, and the same-size test calls `ResizeSmooth(img, 3, 1)`. In each of them the height is 1 before and after, so the vertical direction has a single source pixel to read and nothing to weigh.

The header comment names the other safeguard: one test takes the whole result of `ResizeSmooth` as its reference for `ResizeSmoothBlock`. That is a good consistency check, but it has no opinion about what the pixels should be. If both functions build their vertical weights in the same wrong way, which is plausible if they share code, the comparison still succeeds. Fixed values on the vertical axis are what is missing.

The cheapest way to get them is to reuse the numbers already worked out for rows. A filter that is separable must treat a column as it treats a row, so I add a small `Transposed` helper that swaps the coordinates of what `Row` builds. The Mitchell test then resizes the black and white edge as a 1 by 2 column to 1 by 4 and compares it with the same `expected` array. I prefer this to a separate column builder, because it makes plain that the source is the same picture turned.

For that edge the second output pixel shows what is at stake. Its centre is at 0.25, the normalised weights are 0.753 and 0.247, and 0.247 times 255 gives 63. Today that 63 is demanded only at x 1 of a row. With the new check it is demanded at y 1 of a column too, so a vertical pass that merely repeated the nearest pixel would give 0 there and fail.

A column alone still cannot show that the two directions are kept apart when both change. For that I want a 2 by 2 picture in which red depends only on x and green only on y, which is what `CrossedEdges` returns. Resizing it to 4 by 4 must give the one-dimensional sequence in red across and the same sequence in green down. If the axes are swapped, the two channels trade places and the pixels off the diagonal fail.

I use 200 instead of 255 as the bright value in that picture. The weights at the outer centre normalise to about 1.031 and -0.031, so the bright side becomes 206 and the dark side clamps to 0. With 255 the upper overshoot would disappear into the clamp. The full sequence is 0, 49, 151 and 206, where 49 comes from 0.2467 times 200 and 151 from 0.7533 times 200. None of these is near a rounding tie.

The choice of one channel per axis also avoids depending on the implementation. If a single bright pixel sat in one corner, the result could differ according to whether the first pass rounds and clamps to bytes before the second one runs. When each channel is constant along one axis, the pass along that axis leaves it alone, so the order of the passes and the precision between them do not matter. I can therefore state exact pixels without knowing how the intermediate picture is stored.

I also resize the same picture to 4 by 1, so that one axis grows while the other shrinks. The single output row lies midway between the two source rows, so both weigh the same by symmetry and green is 100. Red keeps its four values. I deliberately do not pin a 4 by 2 result, because the present tests say only that a picture whose whole size is unchanged is untouched. Whether one unchanged axis skips its filter is a separate question that the header does not answer.

For 24-bit pictures the column checks follow the row checks, with one difference. The row test expects 128 from 127.5, which is an exact tie. On the column I use 0 and 200, so the middle pixel is 100 and the check does not hang on how a tie falls in the other direction. Shrinking four pixels to two still gives 0 and 255. A 4 by 4 picture with red `20 * x + 40 * y` then shrinks to 2 by 2, where the block means are 30, 70, 110 and 150. Its top right value of 70 would become 110 if the axes were exchanged, and the means along either axis are whole numbers, so rounding between passes cannot disturb them.

Two small cases belong with this. The empty-image test tries only a width of 0 with a height of 5, so I add 5 by 0 and 0 by 0, since `ResizeSmooth` is documented to leave the image empty for a size of 0. The same-size test gets a 1 by 3 column, because filtering it would turn the middle 255 into 227 just as it would for the row.

The last gap is about size. The declaration of `ResizeSmoothBlock` promises that a picture enlarged far beyond what the program would create whole can still show a part of itself. A test that needs the whole picture for comparison can never reach that situation. Here the expected pixels have to come from arithmetic, and a 2 by 2 source makes that arithmetic short.

I take twice `kMaxImageSide` for each side, which is 32768, so that each source pixel covers a square of `kMaxImageSide` pixels. `ResizeSmooth` must leave its image empty at that size, and the test says so first. For the 24-bit picture, a 4 by 4 block starting at `kMaxImageSide - 2` straddles the point where the four source pixels meet. Each 2 by 2 quarter of it must be exactly one source pixel, which also catches a block offset that is wrong by one.

The 32-bit picture is smooth at that point, so all four pixels around it are 100 in red and green: both taps are about 0.5 away and weigh practically the same. The bottom right pixel is more telling. Its taps are about 0.5 and 1.5 away with weights 0.535 and -0.035, which normalise to 1.069 and -0.069, and 1.069 times 200 gives 214. Both blocks are tiny, so the test should stay cheap, provided the function computes only what the block needs, as its declaration says.

Finally, the header comment has to follow. It speaks of 32-bit and 24-bit rows and refers to the last test, and both would be wrong once columns are covered and another test comes at the end. I let it speak of images and name `ABlockIsThatBlockOfTheWhole` directly, so the remark survives further additions. No existing expectation changes, and everything new follows from the declared contract and the weights the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks gradients and smooth resizing pixel by pixel, mostly against values that can be worked
  * out by hand. ResizeSmooth changes the picture it is given, so a test that needs the original
- * copies it first. The expected pixels depend on depth: 32-bit rows follow a Mitchell filter,
- * 24-bit rows plain area averaging. The last test has no fixed values and takes ResizeSmooth's
- * whole result as the reference for ResizeSmoothBlock.
+ * copies it first. The expected pixels depend on depth: 32-bit images follow a Mitchell filter,
+ * 24-bit images plain area averaging, along rows and columns alike. ABlockIsThatBlockOfTheWhole
+ * has no fixed values: ResizeSmooth's whole result is its reference for ResizeSmoothBlock.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   Image img(static_cast<int>(px.size()), 1, depth);
   int x = 0;
   for (const Pixel& p : px) img.at(x++, 0) = p;
+  return img;
+}
+
+// The picture with x and y swapped: turns a row into a column.
+Image Transposed(const Image& img) {
+  Image turned(img.height, img.width, img.depth);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) turned.at(y, x) = img.at(x, y);
+  return turned;
+}
+
+// A 2 x 2 picture whose red depends on x only and whose green depends on y
+// only, each 0 and then 200, so that each channel shows one axis.
+Image CrossedEdges(int depth) {
+  Image img(2, 2, depth);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) img.at(x, y) = Pixel{std::uint8_t(200 * x), std::uint8_t(200 * y), 0, 255};
   return img;
 }
 
@@ -64,6 +81,32 @@
     EXPECT_EQ(img.at(x, 0).r, expected[x]) << "x " << x;
     EXPECT_EQ(img.at(x, 0).a, 255);
   }
+  // The same edge from top to bottom.
+  Image column = Transposed(Row(32, {{0, 0, 0, 255}, {255, 255, 255, 255}}));
+  ResizeSmooth(column, 1, 4);
+  ASSERT_EQ(column.width, 1);
+  ASSERT_EQ(column.height, 4);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(column.at(0, y).r, expected[y]) << "y " << y;
+}
+
+TEST(ResizeSmooth, MitchellFiltersEachAxisOnItsOwn) {
+  // The weights of the test above, times 200. At the outer centres they are 1.031 and -0.031, so
+  // the bright side overshoots to 206 without reaching the clamp at 255.
+  const int expected[] = {0, 49, 151, 206};
+  Image square = CrossedEdges(32);
+  ResizeSmooth(square, 4, 4);
+  ASSERT_EQ(square.width, 4);
+  ASSERT_EQ(square.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(square.at(x, y), (Pixel{std::uint8_t(expected[x]), std::uint8_t(expected[y]), 0, 255}))
+          << "at " << x << "," << y;
+  // Wider but lower: the one row left lies midway between the two, so green is their mean.
+  Image strip = CrossedEdges(32);
+  ResizeSmooth(strip, 4, 1);
+  ASSERT_EQ(strip.width, 4);
+  ASSERT_EQ(strip.height, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(strip.at(x, 0), (Pixel{std::uint8_t(expected[x]), 100, 0, 255})) << "x " << x;
 }
 
 TEST(ResizeSmooth, UniformImagesStayUniformPerChannel) {
@@ -89,12 +132,32 @@
   EXPECT_EQ(up.at(0, 0).r, 0);
   EXPECT_EQ(up.at(1, 0).r, 128);  // half of each source pixel: 127.5 rounds up
   EXPECT_EQ(up.at(2, 0).r, 255);
+  // Columns; 200 keeps the middle pixel of the enlarged one off a tie.
+  Image lower = Transposed(Row(24, {{0, 0, 0, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}));
+  ResizeSmooth(lower, 1, 2);
+  EXPECT_EQ(lower, Transposed(Row(24, {{0, 0, 0, 255}, {255, 255, 255, 255}})));
+  Image taller = Transposed(Row(24, {{0, 0, 0, 255}, {200, 200, 200, 255}}));
+  ResizeSmooth(taller, 1, 3);
+  EXPECT_EQ(taller, Transposed(Row(24, {{0, 0, 0, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}})));
+  // Both axes at once: each pixel is the mean of a 2 x 2 block.
+  Image both(4, 4, 24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) both.at(x, y).r = std::uint8_t(20 * x + 40 * y);
+  ResizeSmooth(both, 2, 2);
+  ASSERT_EQ(both.pixels.size(), 4u);
+  const int means[] = {30, 70, 110, 150};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(both.pixels[i].r, means[i]) << "pixel " << i;
 }
 
 TEST(ResizeSmooth, ZeroSizeLeavesAnImageThatDrawsNothing) {
   Image img(10, 10, 32);
   ResizeSmooth(img, 0, 5);
   EXPECT_TRUE(img.empty());
+  for (auto [w, h] : {std::pair{5, 0}, std::pair{0, 0}}) {
+    Image other(10, 10, 32);
+    ResizeSmooth(other, w, h);
+    EXPECT_TRUE(other.empty()) << w << "x" << h;
+  }
   Image target(4, 4, 32);
   // A non-zero fill, so that even writing transparent black would be noticed.
   for (Pixel& p : target.pixels) p = {1, 2, 3, 255};
@@ -112,6 +175,9 @@
   // at distance 1 would turn the middle 255 into 227.
   ResizeSmooth(img, 3, 1);
   EXPECT_EQ(img, before);
+  Image column = Transposed(before);
+  ResizeSmooth(column, 1, 3);
+  EXPECT_EQ(column, Transposed(before));
 }
 
 // Any block of a resized picture, made from just the source pixels it needs,
@@ -156,5 +222,33 @@
   }
 }
 
+// Each source pixel covers kMaxImageSide x kMaxImageSide pixels here, so the
+// four of them meet at (kMaxImageSide, kMaxImageSide).
+TEST(ResizeSmooth, ABlockOfAnEnlargementTooLargeToCreate) {
+  const int side = 2 * kMaxImageSide;
+  const Image averaged = CrossedEdges(24);
+  Image whole = averaged;
+  ResizeSmooth(whole, side, side);
+  EXPECT_TRUE(whole.empty());
+  const ImageView plain{&averaged, false, false, std::nullopt};
+  const Image meeting = ResizeSmoothBlock(plain, side, side, kMaxImageSide - 2, kMaxImageSide - 2, 4, 4);
+  ASSERT_EQ(meeting.width, 4);
+  ASSERT_EQ(meeting.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(meeting.at(x, y), averaged.at(x / 2, y / 2)) << "at " << x << "," << y;
+
+  const Image filtered = CrossedEdges(32);
+  const ImageView smooth{&filtered, false, false, std::nullopt};
+  // Around the meeting point both taps are about 0.5 away and weigh the same.
+  const Image middle = ResizeSmoothBlock(smooth, side, side, kMaxImageSide - 1, kMaxImageSide - 1, 2, 2);
+  ASSERT_EQ(middle.pixels.size(), 4u);
+  for (const Pixel& p : middle.pixels) EXPECT_EQ(p, (Pixel{100, 100, 0, 255}));
+  // In the last corner the taps are about 0.5 and 1.5 away: the weights 0.535 and -0.035
+  // normalise to 1.069 and -0.069, and 1.069 * 200 gives 214.
+  const Image corner = ResizeSmoothBlock(smooth, side, side, side - 1, side - 1, 1, 1);
+  ASSERT_EQ(corner.pixels.size(), 1u);
+  EXPECT_EQ(corner.at(0, 0), (Pixel{214, 214, 0, 255}));
+}
+
 }  // namespace
 }  // namespace tsw
